The dashboard benchmark disturbs the latency it reports. Its ten pages share one thread, and that thread parses each message's JSON as it arrives. One page's parsing therefore delays the arrival stamp of the next page's message, and that time counts as latency from the bridge. The pages also go on parsing while the headless Chromium page is measured, although nobody uses the result. We want arrival stamps free of the benchmark's own JSON work, and idle pages that cost little. The printed figures should keep their meaning and format.

The figure at stake is the time from the bridge publishing a telemetry line to a page receiving the tile that carries it. The receiving end is stamped in the `textMessageReceived` handler of each `QWebSocket`, and all of those sockets live on the single thread that `Pages` owns. Anything that thread does between two messages is therefore added to the latency of the second one. That makes the handler the hot path of this benchmark, and it should do as little as possible.

At present the handler does a lot. It converts the text to UTF-8, builds a `QJsonDocument`, walks the `tiles` array, looks each tile up in a `std::map` keyed by `QString`, and calls `Stamps::Receive`, which takes a mutex. When the server sends an update to all ten pages at about the same moment, the messages are ready together but are handled one after another. The later pages get stamps that include the parsing done for the earlier ones.

There is a second, smaller flaw in the same statement. `NowNs()` and the `QJsonDocument::fromJson` expression are both arguments of one call to `Take`, and C++ does not specify which argument is evaluated first. A compiler may parse the document before it reads the clock, and then even a lone message is charged with its own parsing. The stamp ought to be independent of that choice.

As an example, suppose parsing and recording one message takes 40 µs and ten messages are ready at once. Today the tenth stamp is at least 9 × 40 = 360 µs late, or 400 µs if the parse happens before the clock is read. If the handler only reads the clock and keeps the text, the tenth stamp is late only by nine short appends to a vector. The 40 µs is an assumption chosen for the arithmetic, not a measurement.

The fix I prefer is to separate receiving from reading. While the benchmark measures, the handler stores an arrival time and the `QString` it was given, and nothing else once the page has had its hello. `QString` is implicitly shared, so keeping it copies no characters. The JSON is read after the measured time is over, when its cost can no longer affect any stamp.

Other arrangements are possible. One thread per page would avoid the queueing, but ten threads parsing at once would compete with the server for cores, which is bad for a benchmark. A second thread that parses behind the first has a milder form of the same problem and needs a queue with a lock. Decoding in idle moments on the same thread still lets a message wait for the parse in progress. Reading everything afterwards is the simplest arrangement and also the cleanest one.

The price is memory in the benchmark's own process. If every page gets fifty messages a second, sixty seconds give 10 × 50 × 60 = 30,000 texts. At a thousand characters each, that is about 60 MB of UTF-16. The resident size in the report is read for the server's process id, so this does not leak into the figure. The texts are freed as soon as the latencies are computed, before the browser page is started.

Once the pages keep their own arrivals, `Stamps` no longer needs to be shared. `BridgedLab` documents its threads as the owner's, so `Take` runs on the main thread, and `Run` computes the latencies there too. The mutex, the `received` vector and the `<mutex>` include can all go. A bridge that reports a published line then never waits for the pages' thread to release a lock.

The handover needs care because the page objects belong to the other thread. Both the start and the end of keeping go through `invokeMethod` with `Qt::BlockingQueuedConnection`, as the destructor already does. The flag and the vectors are therefore touched only on the pages' thread, and the main thread gets complete vectors back. Keeping has to start before the stamps are recorded, so that no recorded line can reach a page before the page is keeping messages.

The rule for what counts as an arrival must stay the same. Within one page, a tile counts only if its `telemetryTime` is non-zero and newer than the last one for that id, and the line must be found in `taken`. The `newest` map used to be filled before recording began, whereas it now starts empty for the measured period. A tile that repeats an older line is still ignored, because that line was published before recording and is not in `taken`.

Take device 7 with a line whose time is 1000, published at 5,000,000 ns, and a page whose message is stamped at 7,500,000 ns. Both the present lines and the new ones give (7,500,000 − 5,000,000) / 1e6 = 2.5 ms. If a second message repeats the tile with the same time, `newest` already holds 1000, so it is skipped either way. Only the stamp's accuracy differs, not the arithmetic.

The hello still has to be recognised at once, because `Run` waits until `Hellos()` equals `kPages`. So a page parses its messages until the hello has come, and never again on arrival. This means one page can contribute one hello at most, where today each such message would add to the count. Since the number is printed as the count of pages, that reading fits it better. A page whose hello is late still has its messages kept if measuring has begun.

After the measured period the pages stay open while the browser runs as the eleventh page. Their handlers then drop each message without decoding it, which leaves more of the machine to the browser and the server. On the other side, reading the kept messages occupies the main thread for a moment, and the bridges share that thread. It happens after the CPU reading and after the last stamp, so it touches neither the server's CPU figure nor the latencies. The bridges probably catch up while the browser starts.

There is no unit test for a benchmark like this, but a short run can check the essentials. It should still report ten pages, and the number of arrivals should stay close to the number of lines times the number of pages. A fall in that ratio would mean that keeping starts too late or stops too early. If I pinned the reading down in isolation, I would feed one page's arrivals with a repeated line, a tile with time 0 and a line that was never recorded, and expect one latency for each new recorded line.

@@ -6,7 +6,8 @@
 // a thread of the benchmark's own. Printed:
 //  - the server's CPU (its process's, all its threads) with the 10 pages, and its memory;
 //  - the latency from the bridge publishing a telemetry line (the session taking it) to a page
-//    receiving the tile that carries it, p50 and p99 over every page;
+//    receiving the tile that carries it, p50 and p99 over every page; the messages are stamped
+//    as they come and read when the time is over, so reading them delays no stamp;
 //  - the page in headless Chromium (bench/dashboard_page.py, when chromium, chromedriver and
 //    python3-selenium are installed), an 11th page: its script, style and layout time per second
 //    with the 50 tiles updating, its long tasks, and the latency to it.
@@ -38,7 +39,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -60,35 +60,42 @@
 // A telemetry line: its device and its arrival time as the bridge published it (ms, UTC).
 using LineKey = std::pair<int, qint64>;
 
-// Stamps of both ends, from two threads.
+// A message as a page got it: when, and its text, not yet read.
+struct Arrival {
+    std::int64_t at = 0;
+    QString text;
+};
+
+// When the bridges published their lines, and the latencies from there to the pages. The main
+// thread's only, which is the bridges' too: the pages keep their arrivals on their own thread
+// and hand them over when the time is over.
 struct Stamps {
-    std::mutex lock;
-    std::map<LineKey, std::int64_t> taken;                  // the bridge published it
-    std::vector<std::pair<LineKey, std::int64_t>> received; // a page got its tile
+    std::map<LineKey, std::int64_t> taken; // the bridge published it
     bool recording = false;
 
     void Take(const LineKey& key) {
         const std::int64_t now = NowNs();
-        std::lock_guard guard(lock);
         if (recording)
             taken.emplace(key, now);
     }
-    void Receive(const LineKey& key, std::int64_t at) {
-        std::lock_guard guard(lock);
-        if (recording)
-            received.emplace_back(key, at);
-    }
-    void Record(bool on) {
-        std::lock_guard guard(lock);
-        recording = on;
-    }
-    std::vector<double> LatenciesMs() {
-        std::lock_guard guard(lock);
-        std::vector<double> latencies;
-        for (const auto& [key, at] : received)
-            if (const auto it = taken.find(key); it != taken.end())
-                latencies.push_back(static_cast<double>(at - it->second) / 1e6);
-        return latencies;
+    // Reads one page's messages, in the order they came, and adds to `latencies` that of the
+    // first arrival of every recorded line in a tile.
+    void AddLatenciesMs(const std::vector<Arrival>& arrivals,
+                        std::vector<double>& latencies) const {
+        std::map<QString, qint64> newest;
+        for (const Arrival& arrival : arrivals) {
+            const QJsonObject message = QJsonDocument::fromJson(arrival.text.toUtf8()).object();
+            for (const QJsonValue& tile : message["tiles"].toArray()) {
+                const QString id = tile["id"].toString();
+                const auto line = static_cast<qint64>(tile["telemetryTime"].toDouble());
+                if (line == 0 || newest[id] >= line)
+                    continue;
+                newest[id] = line;
+                const auto it = taken.find(LineKey(id.mid(1).toInt(), line));
+                if (it != taken.end())
+                    latencies.push_back(static_cast<double>(arrival.at - it->second) / 1e6);
+            }
+        }
     }
 };
 
@@ -160,16 +167,18 @@
 }
 
 // The open pages: a WebSocket each, on a thread of their own, whose work is not the server's.
-// Each notes the first arrival of every telemetry line in a tile.
+// While the benchmark measures, the thread keeps each message with its time of arrival and
+// leaves the reading for later: reading one page's message would delay the stamp of the next
+// page's. Outside that time a page that has had its hello drops what comes.
 class Pages {
 public:
-    Pages(Stamps& stamps) : stamps_(stamps) {
+    Pages() {
         context_.moveToThread(&thread_);
         thread_.start();
     }
     ~Pages() {
         QMetaObject::invokeMethod(
-            &context_, [this] { sockets_.clear(); }, Qt::BlockingQueuedConnection);
+            &context_, [this] { pages_.clear(); }, Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
     }
@@ -179,38 +188,63 @@
                 OpenOne(url, cookie);
         });
     }
+    // From its return on, every message that comes is kept.
+    void StartKeeping() {
+        QMetaObject::invokeMethod(
+            &context_, [this] { keeping_ = true; }, Qt::BlockingQueuedConnection);
+    }
+    // Ends the keeping: what each page got meanwhile, in order of arrival.
+    std::vector<std::vector<Arrival>> StopKeeping() {
+        std::vector<std::vector<Arrival>> kept;
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, &kept] {
+                keeping_ = false;
+                for (const auto& page : pages_)
+                    kept.push_back(std::move(page->arrivals));
+            },
+            Qt::BlockingQueuedConnection);
+        return kept;
+    }
+    // The pages that have had their hello.
     int Hellos() const { return hellos_; }
 
 private:
+    struct Page {
+        bool hello = false;
+        std::vector<Arrival> arrivals;
+        std::unique_ptr<QWebSocket> socket; // last: gone before what its messages go to
+    };
+
     void OpenOne(const QString& url, const QByteArray& cookie) {
-        auto socket = std::make_unique<QWebSocket>(url); // the page's origin
-        QWebSocket* s = socket.get();
-        auto newest = std::make_shared<std::map<QString, qint64>>();
-        QObject::connect(s, &QWebSocket::textMessageReceived, [this, newest](const QString& text) {
-            Take(*newest, NowNs(), QJsonDocument::fromJson(text.toUtf8()).object());
-        });
+        auto page = std::make_unique<Page>();
+        page->socket = std::make_unique<QWebSocket>(url); // the page's origin
+        QWebSocket* s = page->socket.get();
+        QObject::connect(s, &QWebSocket::textMessageReceived,
+                         [this, p = page.get()](const QString& text) {
+                             Receive(*p, NowNs(), text);
+                         });
         QNetworkRequest request(QUrl(QString(url).replace("http:", "ws:") + "/live"));
         request.setRawHeader("Cookie", cookie);
         s->open(request);
-        sockets_.push_back(std::move(socket));
-    }
-    void Take(std::map<QString, qint64>& newest, std::int64_t at, const QJsonObject& message) {
-        if (message["type"] == QLatin1String("hello"))
+        pages_.push_back(std::move(page));
+    }
+    void Receive(Page& page, std::int64_t at, const QString& text) {
+        if (keeping_)
+            page.arrivals.push_back({at, text});
+        if (page.hello)
+            return;
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (message["type"] == QLatin1String("hello")) {
+            page.hello = true;
             ++hellos_;
-        for (const QJsonValue& tile : message["tiles"].toArray()) {
-            const QString id = tile["id"].toString();
-            const auto line = static_cast<qint64>(tile["telemetryTime"].toDouble());
-            if (line == 0 || newest[id] >= line)
-                continue;
-            newest[id] = line;
-            stamps_.Receive({id.mid(1).toInt(), line}, at);
         }
     }
 
-    Stamps& stamps_;
     QThread thread_;
     QObject context_;
-    std::vector<std::unique_ptr<QWebSocket>> sockets_; // the thread's
+    std::vector<std::unique_ptr<Page>> pages_; // the thread's
+    bool keeping_ = false;                     // the thread's
     std::atomic<int> hellos_ = 0;
 };
 
@@ -263,12 +297,13 @@
         std::printf("a login was refused\n");
         return 1;
     }
-    Pages pages(stamps);
+    Pages pages;
     pages.Open(server.Url(), cookies);
     RunUntil([&pages] { return pages.Hellos() == kPages; }, kBoundMs);
     ProcessFor(3000); // every page has every tile
 
-    stamps.Record(true);
+    pages.StartKeeping(); // first, so that no recorded line reaches a page unkept
+    stamps.recording = true;
     const double cpuStart = ProcessCpuSeconds(server.Pid());
     const auto wallStart = std::chrono::steady_clock::now();
     ProcessFor(seconds * 1000);
@@ -276,8 +311,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = ProcessCpuSeconds(server.Pid()) - cpuStart;
     ProcessFor(500); // the last lines on their way
-    stamps.Record(false);
-    const std::vector<double> latencies = stamps.LatenciesMs();
+    stamps.recording = false;
+    std::vector<double> latencies;
+    for (const std::vector<Arrival>& arrivals : pages.StopKeeping())
+        stamps.AddLatenciesMs(arrivals, latencies);
     std::printf("%d thermostats at 1 Hz, %d of them online, %d pages (%d logins), %d s: server "
                 "CPU %.2f %% of a core (goal <= 5 %%), resident %.1f MB; bridge to a page p50 "
                 "%.2f ms, p99 %.2f ms (goal: p99 <= 100 ms), %zu arrivals of %zu lines\n",
